Several titan tests check movement along one axis and in one direction only. The steering cases order the titan towards positive x, the obstacle cases push it only towards negative z, and the test of objects carried on a titan orders it straight along x. A mistake in z, in the sign of a direction or in how distance is measured over both axes could pass them. Please extend these three tests to cover movement in the horizontal plane, including diagonal and opposite directions, while keeping the strength of the existing checks.

The steering test feeds a table of orders to a fresh titan, simulates one tick and compares the velocity with a value worked out by hand. The table holds only `targetX`, and the order is built as `TitanXZ{c.targetX, 0.0f}`. Each target in it is positive, so the titan is only ever asked to go one way along one axis. The z velocity is checked, but only to be zero.

That leaves real mistakes undetected. On a single axis, the length of the vector to the target, the larger of its two components and the sum of their absolute values are all the same number. A simulation that used the wrong one would still satisfy the present cases. The same holds for a force capped on each axis separately instead of on its length, and for a z component that is computed correctly but never reaches the body or physics.

I add a z target and an expected z velocity to the table. The x-only cases stay with the same numbers, and new ones follow for a pure z order, a negative x order and a diagonal order. Since `0.33f * kDt * 0.99f` would now appear many times, I give it the local name `capped`, and the diagonal expectations are simply fractions of it.

Take the order (60, -80). Its distance is 100, so the force is capped and the direction is (0.6, -0.8). The expected velocity is about 0.006534 in x and -0.008712 in z. A cap on each axis would give 0.01089 in both, far outside the tolerance of `1e-6f`. With the present lines the nearest equivalent is the order 100 along x, which expects 0.01089 in x and 0 in z and cannot tell the two kinds of cap apart.

Two short orders pin down the arrival distance. At (3, 4) the target is exactly 5 away, so there must be no force, while a sum of components would see 7 and steer. At (4, 4) each component is below 5 but the distance is about 5.657, so the force is 5 x 0.657, which is capped again, and each axis gets about 0.0077. Taking the larger component would see 4 and leave the titan at rest. I also repeat the diagonal order at 60 % armor, where both velocity components must be zero.

The present check that z is exactly zero is stricter than a tolerance, and I do not want to lose it while generalizing the table. So z gets the same near-comparison as x, and for orders without a z component the exact comparison remains as well. The position, the body and the velocity handed to physics are checked in z next to the existing x checks. The position check compares against the velocity times `kDt`, which works equally for z because the titan starts at z = 0 as well.

The obstacle test places its obstacle only on the positive z side and expects a negative z velocity when the titan is turned. A push that always went towards negative z, whatever side the obstacle stood on, would pass. I mirror three of the positions, -90, -40 and -60. The gap depends on |z| - 40, so -90 is exactly at the limit of 50 and pushes nothing, while -40 and -60 must turn the titan the other way.

For those cases I could store an expected sign in the table, but it already follows from the obstacle's position. Requiring the product of the z velocity and `obstacleZ` to be negative states the rule directly: the titan moves away from the obstacle. For 40 and 60 this means the same as the present comparison, and for -40 and -60 it demands a positive velocity. The speed check and the exact zero for obstacles that do not push apply to the new positions unchanged.

In the carrying test the order is (500, 0), so the titan's z stays at 0 and the kit's z offset of 5 would hold even if carrying ignored z completely. Ordering the titan to (500, -300) makes it move on both axes. I assert that it really has a negative z before comparing offsets, for the same reason the test already asserts a positive x. The object that is not on the titan and the kit after it is detached are then also checked in z, because there is now movement in z that they could wrongly follow.

The changed offset comparison deserves a thought about rounding. After 30 ticks the titan has moved only a fraction of a unit, so adding and subtracting its z around an offset of 5 loses at most a few last digits, which `EXPECT_FLOAT_EQ` allows. I considered a separate test for the plane, but it would repeat the setup of all three tests. Extending their tables and their one order keeps each rule in a single place, and the program itself needs no change.

@@ -84,15 +84,27 @@
 {
     struct Case {
         float targetX;
+        float targetZ;
         float armor; // below 0: no armor
-        float expectedVelocity;
+        float expectedX;
+        float expectedZ;
     };
+    // The speed after one tick at the capped force.
+    const float capped = 0.33f * kDt * 0.99f;
     const Case cases[] = {
-        {5.0f, -1.0f, 0.0f},                           // within 5.0: no force
-        {5.066f, -1.0f, 5.0f * 0.066f * kDt * 0.99f},  // 5 x 0.066 = 0.33
-        {100.0f, -1.0f, 0.33f * kDt * 0.99f},          // capped at 0.33
-        {100.0f, 61.0f, 0.33f * kDt * 0.99f},          // movable above 60 %
-        {100.0f, 60.0f, 0.0f},                         // at 60 % it no longer steers
+        {5.0f, 0.0f, -1.0f, 0.0f, 0.0f},                          // within 5.0: no force
+        {5.066f, 0.0f, -1.0f, 5.0f * 0.066f * kDt * 0.99f, 0.0f}, // 5 x 0.066 = 0.33
+        {100.0f, 0.0f, -1.0f, capped, 0.0f},                      // capped at 0.33
+        {100.0f, 0.0f, 61.0f, capped, 0.0f},                      // movable above 60 %
+        {100.0f, 0.0f, 60.0f, 0.0f, 0.0f},                        // at 60 % it no longer steers
+        {0.0f, 100.0f, -1.0f, 0.0f, capped},                      // z steers like x
+        {-100.0f, 0.0f, -1.0f, -capped, 0.0f},                    // and backwards like forwards
+        // The cap holds for the length of the force, not for each axis: 60 and 80 make 100.
+        {60.0f, -80.0f, -1.0f, 0.6f * capped, -0.8f * capped},
+        {60.0f, -80.0f, 60.0f, 0.0f, 0.0f},
+        // So does the arrival distance: 3 and 4 make 5, while 4 and 4 make 5.657.
+        {3.0f, 4.0f, -1.0f, 0.0f, 0.0f},
+        {4.0f, 4.0f, -1.0f, 0.70710678f * capped, 0.70710678f * capped},
     };
     for (const Case& c : cases) {
         // A fresh side for each case, so no history or velocity carries over.
@@ -102,18 +114,24 @@
         if (c.armor >= 0.0f)
             side.world.armor[side.bodies[0]] = c.armor;
         TitanPhysicsSync& t = side.titan(1);
-        t.addOrder(0, TitanXZ{c.targetX, 0.0f});
+        t.addOrder(0, TitanXZ{c.targetX, c.targetZ});
         t.simulateTick(1);
         TitanState s;
         ASSERT_TRUE(t.getState(1, s));
-        EXPECT_NEAR(s.velocity.x, c.expectedVelocity, 1e-6f) << c.targetX << " armor " << c.armor;
-        EXPECT_EQ(s.velocity.z, 0.0f);
+        EXPECT_NEAR(s.velocity.x, c.expectedX, 1e-6f) << c.targetX << ", " << c.targetZ << " armor " << c.armor;
+        EXPECT_NEAR(s.velocity.z, c.expectedZ, 1e-6f) << c.targetX << ", " << c.targetZ << " armor " << c.armor;
+        // An order straight along x gives no z at all, not just a small one.
+        if (c.targetZ == 0.0f)
+            EXPECT_EQ(s.velocity.z, 0.0f) << c.targetX;
         // The position moves by the new, already damped velocity: 0.01089 / 30 = 0.000363. Using
         // the old velocity would leave the titan at 0 after this first tick.
         EXPECT_FLOAT_EQ(s.position.x, s.velocity.x * kDt);
+        EXPECT_FLOAT_EQ(s.position.z, s.velocity.z * kDt);
         // The body went where the state says, and physics got the velocity.
         EXPECT_FLOAT_EQ(side.bodies[0]->getAbsolutePosition().x, s.position.x);
+        EXPECT_FLOAT_EQ(side.bodies[0]->getAbsolutePosition().z, s.position.z);
         EXPECT_EQ(side.world.velocities[side.bodies[0]].x, s.velocity.x);
+        EXPECT_EQ(side.world.velocities[side.bodies[0]].z, s.velocity.z);
     }
 }
 
@@ -264,7 +282,9 @@
         bool turned;
     };
     // Gap = |z| - 40: 50 or more pushes nothing; 0 pushes with 500.
-    const Case cases[] = {{90.0f, false}, {200.0f, false}, {40.0f, true}, {60.0f, true}};
+    // The negative positions mirror the positive ones on the other side of the titan.
+    const Case cases[] = {{90.0f, false},  {200.0f, false}, {40.0f, true}, {60.0f, true},
+                          {-90.0f, false}, {-40.0f, true},  {-60.0f, true}};
     for (const Case& c : cases) {
         TitanSide side(1, false);
         side.world.obstacles.push_back(side.world.add(0.0f, 100.0f, c.obstacleZ, 0, 20.0f));
@@ -279,7 +299,8 @@
         // turned.
         EXPECT_NEAR(speed, 0.33f * kDt * 0.99f, 1e-7f) << c.obstacleZ;
         if (c.turned)
-            EXPECT_LT(s.velocity.z, 0.0f) << "pushed away from the obstacle at " << c.obstacleZ;
+            // Away from the obstacle means that the velocity has the opposite sign of its z.
+            EXPECT_LT(s.velocity.z * c.obstacleZ, 0.0f) << "pushed away from the obstacle at " << c.obstacleZ;
         else
             EXPECT_EQ(s.velocity.z, 0.0f) << c.obstacleZ;
     }
@@ -532,7 +553,8 @@
     side.manager.attachObject(kit, part);
     world::IObject* other = side.world.add(-50.0f, 0.0f, 0.0f);
     side.manager.attachObject(other, side.world.add(0.0f, 0.0f, 0.0f)); // not on a titan
-    side.titan(1).addOrder(0, TitanXZ{500.0f, 0.0f});
+    // Off both axes, so that carrying is put to the test in x and in z.
+    side.titan(1).addOrder(0, TitanXZ{500.0f, -300.0f});
     for (unsigned tick = 1; tick <= 30; ++tick) {
         core::setTick(tick);
         side.manager.update(tick);
@@ -540,15 +562,18 @@
     const math::Vec3 body = side.bodies[0]->getAbsolutePosition();
     // The titan must have moved, or the offsets below would hold even if nothing were carried.
     ASSERT_GT(body.x, 0.0f);
+    ASSERT_LT(body.z, 0.0f);
     const math::Vec3 carried = kit->getAbsolutePosition();
     EXPECT_FLOAT_EQ(carried.x - body.x, 10.0f);
     EXPECT_FLOAT_EQ(carried.y - body.y, 20.0f);
     EXPECT_FLOAT_EQ(carried.z - body.z, 5.0f);
     EXPECT_EQ(other->getAbsolutePosition().x, -50.0f);
+    EXPECT_EQ(other->getAbsolutePosition().z, 0.0f);
     // Picked up: it stays where it was.
     side.manager.detachObject(kit);
     side.manager.update(31);
     EXPECT_EQ(kit->getAbsolutePosition().x, carried.x);
+    EXPECT_EQ(kit->getAbsolutePosition().z, carried.z);
     side.bodies[0]->removeChild(part);
     part->release();
 }
